What each UI size means is spread over four methods of the settings panel: stepping to the next size, the row's label and picture, applying the size, and the padding layout. The heights of the play controls are written in two of them, so changing one without the other makes the controls jump when the player switches size or padding. Describe each size once and have all four work from it. Small, medium and large must look and behave as they do now. A size that is none of the three should leave the play controls alone when padding is applied, as it already does when a size is applied.

The setting has three values, small, medium and large, and four methods each carry their own idea of what those values mean. `OnUISizeButtonClick` has a switch for the order of the ring, `ShowUISize` has one for the label and sprite, `SetUISize` has one for canvas width, camera sizes and heights, and `AdjustPadding` reduces the size to a `small` flag and picks heights from that.

The serious overlap is between the last two. Both write `play_control_transparent` and `play_control_transparent_button`. `SetUISize` takes 520, 570 and 410 for the small size and 620, 670 and 510 for the other two, while `AdjustPadding` has 520 or 620 plus its edge, and 410 or 510. The comment in `SetUISize` admits this and tells the reader to make every change in both places.

The numbers agree today, so nobody sees a wrong layout. The weakness lies in what happens on the next adjustment. If someone raises the medium height in `SetUISize` only, the controls get the new height when the size button is pressed and the old one as soon as padding is toggled. The result would then depend on which button came last, and such a fault is hard to trace back to a constant.

The margin is repeated as well. `AdjustPadding` states it as an `edge` of 50, but `SetUISize` only has it baked into the padded heights, as the difference between 520 and 570 and between 620 and 670. A different margin would therefore need three more numbers corrected by hand, in a method that never mentions a margin of its own.

I want one row per size that holds everything the size decides: the label, the sprite, the canvas width, the two camera sizes, the height of the controls and the height of the button area. The three rows form a constant table, `kUISizeLayouts`, and their order is the order in which the size button steps. `FindUISizeLayout` returns the row for a value, or null when there is none.

Some of these values are not constants. The canvas widths and sprite names are fields of the panel, and the camera sizes are fields of `CameraController`, so copying their defaults into a table would ignore whatever a scene sets. `SetUISize` already uses pointers to members for the camera sizes, and I extend that idea to `canvasWidth` and `sprite`. Each row then names a field, and the value is read from the live object at the moment it is applied.

A smaller step would be to let `SetUISize` call `AdjustPadding` for the two heights. That removes the duplicate numbers, but it also rewrites the title, the bars and the game-over rectangles on every size change, which `SetUISize` does not do now. It would leave the three switches in place too. A small `SetPlayControls` that takes a row and an edge keeps each method writing the same rectangles as before.

The padded height no longer needs a number of its own. `PaddingEdge` turns the switch into 50 or 0, and `SetPlayControls` adds that to the row's plain height. `SetUISize` passes the stored padding switch and `AdjustPadding` passes its argument, so the source of the padding state in each method is unchanged. The button area gets the row's height without the margin, as it does in both methods today.

Take the small size with padding on. At present `SetUISize` picks `controlsPadded`, which is 570, and `AdjustPadding` computes 520 plus 50, also 570; both give the button area 410. With the table, both reach `SetPlayControls` with the small row and an edge of 50, so they set 570 and 410 from the same pair of numbers. For medium without padding, the old lines give 620 and 510, and the new ones give 620 plus 0 and 510.

The ring follows from the table. `NextUISize` finds the current row and moves on by one; past the last row it returns the first. Small therefore leads to medium, medium to large and large back to small, exactly as the switch has it. A value without a row also leads to small, because the present code initialises `next` to small and no case would overwrite it.

Values outside the enum need care in the other methods. `ShowUISize` has no matching case for one and does nothing, and `SetUISize` returns from its default branch; both keep that by returning when there is no row. `AdjustPadding` differs today: anything that is not small is treated like the larger sizes, so such a value gives 620 plus the edge and 510. With the lookup it leaves the two rectangles alone, which matches `SetUISize`. This is the one difference in behaviour, and it probably cannot arise in practice, though whether `GetUISizeType` cleans up what it reads still has to be checked.

Nothing changes for callers. `SetUISize` keeps its signature, and a test of the camera view calls it directly with each size it wants, so it must go on applying a size without the button having been pressed. The helpers can stay local to this source file because every panel field they touch is public, and no declaration elsewhere has to follow. The stored value is still the enum itself and does not depend on a row's position in the table.

Inside `SetUISize` I keep the local name `s` for the row, so that expressions such as `rig->*s.waitingCamera` read as they do now. The canvas width becomes a local float, since it is needed both for the reference resolution and for the square champion preview. The comments that warn about two sets of heights have to go, because they would no longer be true.

A test should pin down that the two methods agree. For each size and for both padding states, it would store the settings, call `SetUISize`, note the two heights, call `AdjustPadding` with the same padding state and expect the same heights: 520 or 570 with 410 for small, and 620 or 670 with 510 for medium and large. A second check would press the size button three times from small and expect the labels "UI - Medium", "UI - Large" and "UI - Small" in that order.

@@ -66,6 +66,50 @@
         CanvasScaler* scaler = root->GetComponent<CanvasScaler>();
         if (canvas && canvas->enabled() && scaler) scaler->referenceResolution = resolution;
     }
+}
+
+// Everything one UI size decides. The sprites, widths and camera sizes are fields a scene can set,
+// so a row only names the field, and the value is read when the size is applied.
+struct UISizeLayout {
+    UISizeType size;
+    const char* label;
+    std::string SettingPanel::*sprite;
+    float SettingPanel::*canvasWidth;
+    float CameraController::*waitingCamera;
+    float CameraController::*playingCamera;
+    float controls, buttons;  // heights of the play controls, without padding, and of their button area
+};
+
+// In the order the size button steps through them.
+constexpr UISizeLayout kUISizeLayouts[] = {
+    {UISizeType::small, "UI - Small", &SettingPanel::sprite_uisize_phone, &SettingPanel::canvaswidth_small,
+     &CameraController::camerasize_phone_ready, &CameraController::camerasize_phone, 520.0f, 410.0f},
+    {UISizeType::medium, "UI - Medium", &SettingPanel::sprite_uisize_tablet, &SettingPanel::canvaswidth_medium,
+     &CameraController::camerasize_tablet_ready, &CameraController::camerasize_tablet, 620.0f, 510.0f},
+    {UISizeType::large, "UI - Large", &SettingPanel::sprite_uisize_tablet2, &SettingPanel::canvaswidth_large,
+     &CameraController::camerasize_tablet2_ready, &CameraController::camerasize_tablet2, 620.0f, 510.0f},
+};
+
+// Null for a value outside the enum.
+const UISizeLayout* FindUISizeLayout(UISizeType size) {
+    for (const UISizeLayout& layout : kUISizeLayouts)
+        if (layout.size == size) return &layout;
+    return nullptr;
+}
+
+// The first size follows the last one, and also a value that has no row.
+UISizeType NextUISize(UISizeType size) {
+    const UISizeLayout* layout = FindUISizeLayout(size);
+    if (!layout || ++layout == std::end(kUISizeLayouts)) return kUISizeLayouts[0].size;
+    return layout->size;
+}
+
+constexpr float PaddingEdge(bool usePadding) { return usePadding ? 50.0f : 0.0f; }
+
+// The one place that sets the heights of the play controls, for a change of size or of padding.
+void SetPlayControls(const SettingPanel& panel, const UISizeLayout& layout, float edge) {
+    SetSize(panel.play_control_transparent, {0.0f, layout.controls + edge});
+    SetSize(panel.play_control_transparent_button, {0.0f, layout.buttons});
 }
 
 const char* OnOff(bool on) { return on ? "On" : "Off"; }
@@ -413,12 +457,7 @@
 void SettingPanel::OnUISizeButtonClick() {
     // Steps through the sizes in a ring: small, medium, large and back to small. The current size
     // comes from the store, not from uiSizeType.
-    UISizeType next = UISizeType::small;
-    switch (GameManager::GetUISizeType()) {
-        case UISizeType::small: next = UISizeType::medium; break;
-        case UISizeType::medium: next = UISizeType::large; break;
-        case UISizeType::large: next = UISizeType::small; break;
-    }
+    const UISizeType next = NextUISize(GameManager::GetUISizeType());
     ShowUISize(next);
     uiSizeType = next;
     GameManager::SetUISizeType(next);
@@ -426,55 +465,22 @@
 }
 
 void SettingPanel::ShowUISize(UISizeType size) {
-    switch (size) {
-        case UISizeType::large:
-            if (image_uisize) image_uisize->sprite = sprite_uisize_tablet2;
-            SetText(text_uisize, "UI - Large");
-            break;
-        case UISizeType::medium:
-            if (image_uisize) image_uisize->sprite = sprite_uisize_tablet;
-            SetText(text_uisize, "UI - Medium");
-            break;
-        case UISizeType::small:
-            if (image_uisize) image_uisize->sprite = sprite_uisize_phone;
-            SetText(text_uisize, "UI - Small");
-            break;
-    }
+    const UISizeLayout* layout = FindUISizeLayout(size);
+    if (!layout) return;
+    if (image_uisize) image_uisize->sprite = this->*layout->sprite;
+    SetText(text_uisize, layout->label);
 }
 
 // Applies one UI size to everything that depends on it: the canvases' reference resolution, two
 // cameras, the champion preview and the play controls. It works from its argument, but reads the
 // stored padding switch, so that has to be up to date.
 void SettingPanel::SetUISize(UISizeType size) {
-    struct Sizes {
-        float canvasWidth;
-        // Pointers to members pick which camera size to use before there is a camera controller to
-        // read it from; rig->*s.waitingCamera fetches the number later.
-        float CameraController::*waitingCamera;
-        float CameraController::*playingCamera;
-        float controls, controlsPadded, buttons;
-    };
-    // The padded height is the plain one plus 50, the margin AdjustPadding uses. These heights
-    // appear there as well (520 or 620, and 410 or 510), and both methods write the same
-    // rectangles, so a change has to be made in both places.
-    Sizes s{};
-    switch (size) {
-        case UISizeType::large:
-            s = {canvaswidth_large, &CameraController::camerasize_tablet2_ready, &CameraController::camerasize_tablet2,
-                 620, 670, 510};
-            break;
-        case UISizeType::medium:
-            s = {canvaswidth_medium, &CameraController::camerasize_tablet_ready, &CameraController::camerasize_tablet,
-                 620, 670, 510};
-            break;
-        case UISizeType::small:
-            s = {canvaswidth_small, &CameraController::camerasize_phone_ready, &CameraController::camerasize_phone,
-                 520, 570, 410};
-            break;
-        // A value outside the enum changes nothing, instead of applying a canvas width of 0.
-        default: return;
-    }
-    SetScreenReferenceResolution({s.canvasWidth, canvasheight});
+    const UISizeLayout* layout = FindUISizeLayout(size);
+    // A value outside the enum has no row and changes nothing.
+    if (!layout) return;
+    const UISizeLayout& s = *layout;
+    const float canvasWidth = this->*s.canvasWidth;
+    SetScreenReferenceResolution({canvasWidth, canvasheight});
     PlayManager* pm = pm_.get();
     if (CameraController* rig = pm ? pm->cameraController.Get() : nullptr) {
         // The main screen uses the waiting size and every other state the playing one. The
@@ -484,9 +490,8 @@
         if (camera_champion) camera_champion->orthographicSize = rig->*s.waitingCamera;
     }
     // A square as wide as the canvas, so the preview's width follows the chosen size.
-    SetSize(champion_preview, {s.canvasWidth, s.canvasWidth});
-    SetSize(play_control_transparent, {0.0f, GameManager::GetPaddingActive() ? s.controlsPadded : s.controls});
-    SetSize(play_control_transparent_button, {0.0f, s.buttons});
+    SetSize(champion_preview, {canvasWidth, canvasWidth});
+    SetPlayControls(*this, s, PaddingEdge(GameManager::GetPaddingActive()));
 }
 
 // --- switches -------------------------------------------------------------------
@@ -525,8 +530,7 @@
 // and not from the current layout, so switching back and forth never accumulates. It depends on
 // the stored UI size, but takes the padding from its argument.
 void SettingPanel::AdjustPadding(bool usePadding) {
-    const bool small = GameManager::GetUISizeType() == UISizeType::small;
-    const float edge = usePadding ? 50.0f : 0.0f;  // the extra margin at each screen edge
+    const float edge = PaddingEdge(usePadding);  // the extra margin at each screen edge
     // A container loses the margin at both ends, hence twice the edge: -100 with padding on. Bars
     // at a screen edge grow by it once, so main_bottom goes from 416 to 466, and the title moves
     // from -164 to -214.
@@ -535,11 +539,10 @@
     SetSize(main_bottom, {0.0f, 416.0f + edge});
     SetSize(main_top, {0.0f, 186.0f + edge});
     SetSize(play_top, {0.0f, 180.0f + edge});
-    // With padding on this gives 570 for the small size and 670 for the others, the same heights
-    // SetUISize sets. The button area inside keeps its height, so the margin adds only empty
-    // space.
-    SetSize(play_control_transparent, {0.0f, (small ? 520.0f : 620.0f) + edge});
-    SetSize(play_control_transparent_button, {0.0f, small ? 410.0f : 510.0f});
+    // The heights come from the row SetUISize uses too. The button area inside keeps its height,
+    // so the margin adds only empty space.
+    if (const UISizeLayout* layout = FindUISizeLayout(GameManager::GetUISizeType()))
+        SetPlayControls(*this, *layout, edge);
     SetPosition(play_score, {0.0f, -220.0f - edge});
     SetSize(gameover_container, {0.0f, -214.0f - 2.0f * edge});
     SetSize(gameover_continue, {0.0f, 342.0f + edge});
